An item's fact rows read badly when the catalog entry is incomplete. A blank text in a list leaves a stray separator, a single zeroing distance reads as a range from itself to itself, and a compartment with a zero side is listed. Infinite or NaN zeroing distances and effect magnitudes are printed as words, an effect without a key starts with a space, and a row can appear without a label. Please leave such parts out and show a lone distance once. A row with no label or nothing readable should not appear or count towards the row limit. Rows from complete values must stay as they are.

The fact rows are the one place where catalog_item_facts composes text for a person to read, and apart from leaving out grids that are not pairs, the composing code trusts every part it receives. The only filter that all rows share is the value.empty() test in FactList::offer. That test catches an empty list, but it does not catch a value assembled from blank or meaningless parts, because the separators, spaces and units make the assembled string non-empty.

The join function shows this most clearly. It decides on the separator by index, so any part after the first gets one, whether or not the parts have text. The list "", "a" with the separator ", " gives ", a", and "a", "", "b" gives "a, , b". A list of two empty strings gives ", ", which is not empty, so offer accepts it and the user sees a row whose value is a lone comma.

Zeroing has a different weakness. The present code guards against an empty list and then always prints front, an en dash and back. With the single distance 100, front and back are the same element, so the row reads "100–100 m". Such a list is perfectly valid, so this is an ordinary edge case as well as a matter of bad data. The row should read "100 m".

Both zeroing and effects send doubles through catalog_format_real, which uses json::format_double. That function spells values that are not finite as "NaN", "inf" or "-inf". The JSON writer turns such a number into null when it is written as a number, but here it has already become part of a string, so the writer cannot help. A distance list holding only infinity reads "inf–inf m" today. I do not know whether the catalog loader already refuses such numbers; it probably does for some fields, but this function accepts any Item.

The effect value starts as effect.key and appends a space and the magnitude. With an empty key and a magnitude of 1.5, the result is " 1.5", with a leading space. The label goes to offer unchecked, so an effect without a label becomes a row with nothing to say what it describes. That row also takes up one of the places counted against catalog_max_fact_rows.

I want one definition of readable text, shared by join and offer. has_text returns false for an empty string and for one that holds only white space, since a user cannot tell the two apart. It only answers the question and trims nothing, so a text with real content and spaces around it is shown exactly as the catalog gives it.

With that in place, join can skip blank parts and add the separator only when joined already holds something. This is safe because any part that gets in has text, so joined is non-empty from the first accepted part onwards. For "a", "", "b" the result becomes "a, b", and for two blank strings it becomes an empty string, which offer drops. Lists without blank parts give the same text as before.

I considered cleaning the lists in catalog_item_facts before joining them, but that would repeat the same filter for each list. I also considered rejecting incomplete items outright. That is a decision for the catalog's own checks, and hiding a whole item because one list entry is blank would be far harsher than leaving out the entry. The view is the right place to decide what is fit to read.

In offer, I test label and value with has_text before testing the limit. Dropping an unlabelled row loses a little information, and I did think about using the effect's key as its label. However, the value already begins with the key, so the row would read "recoil" beside "recoil 1.5". Skipping it matches how rows without a value are treated, and it frees the place for a later row that can be understood.

For zeroing, I look for the first finite distance from the front and the first finite one from the back. NaN, 100, 300 reads "NaN–300 m" today and will read "100–300 m". If the front search finds nothing, the text is empty and no row appears. I compare the two formatted strings rather than the doubles, because what matters is whether the reader would see the same distance twice. The ends still follow the order of the list; I do not sort it.

Compartments already omit grids that are not pairs, so a pair with a zero side belongs under the same rule: it holds no cells, yet the row carries the Benefit tone. For {0, 3} and {4, 4} the present value is "0×3 · 4×4", and the new one is "4×4". A single {2, 0} leaves no grids, so the row disappears. The neighbouring quick slots row is different, because zero is a legitimate count there, and I leave it alone.

An effect's value can go through join as well, with the key and the magnitude as its parts and a space between them. "recoil" with 1.5 still gives "recoil 1.5", an empty key with 1.5 gives "1.5", and "recoil" with an infinite magnitude gives just "recoil". Without a key or a usable magnitude the value is empty and the row is skipped. The tone still comes from effect.benefit alone, so a missing magnitude does not change it.

The zeroing, compartment and effect texts each become a small function beside FactList, which leaves catalog_item_facts with the list of offers. That keeps the rules for unusable parts next to the wording they protect. The comments on join and offer need to follow, because they describe the handling of empty lists but not of blank texts. The catalog page, the picker and the single-item command all obtain their views from catalog_item_facts, so they improve together and no signature has to change.

Tests should pin a blank entry at the start, middle and end of a list, and a list of blanks that yields no row. They should also cover one zeroing distance, a non-finite distance at either end, a zero-sided grid beside a good one, and an effect lacking its key, label or finite magnitude. One more case should put an unlabelled effect ahead of enough good ones to reach the limit, to show that it takes no place. The complete examples, "100–300 m" and "2×3 · 4×4", should be checked alongside them, so that ordinary rows are shown to be unchanged.

@@ -4,10 +4,15 @@
  * then adds the icon address, and the writer functions serialise the result. The address is a
  * separate step because it needs the catalog and the HTTP base, which the facts do not.
  * core_catalog_item runs lookup, facts and address in that order for a single item.
+ * Fact rows are text for people to read: a blank text, an empty grid or a number that is not finite
+ * is left out of its row, and a row with nothing left to show is not added.
  */
 #include "desktop-core/catalog/item_view.hpp"
 
 #include "base/json_writer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace roost {
 
@@ -26,14 +31,23 @@
     return text;
 }
 
-// Puts the separator between parts only: "a" and "b" with ", " give "a, b", one part stands alone,
-// and an empty list gives an empty string, which FactList then drops.
+// False for an empty text and for one made of white space alone, since a reader cannot tell the two
+// apart.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Puts the separator between parts only: "a" and "b" with ", " give "a, b", and one part stands
+// alone. Blank parts are passed over together with their separator, so "a", "" and "b" give "a, b"
+// too. A list without any readable part gives an empty string, which FactList then drops.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    for (const auto& part : parts) {
+        if (!has_text(part))
+            continue;
+        if (!joined.empty())
             joined += separator;
-        joined += parts[i];
+        joined += part;
     }
     return joined;
 }
@@ -44,10 +58,13 @@
     explicit FactList(std::vector<FactRow>& rows) : m_rows(rows) {}
 
     void offer(std::string label, std::string value, FactTone tone) {
-        // Rows without a value are skipped, so callers need not test for empty lists. Once the
-        // limit is reached later offers are ignored, which makes the order of the offers their
-        // priority.
-        if (value.empty() || m_rows.size() >= catalog_max_fact_rows)
+        // Rows without a readable label or value are skipped, so callers need not test for empty
+        // lists or blank texts, and a skipped row takes no place under the limit.
+        if (!has_text(label) || !has_text(value))
+            return;
+        // Once the limit is reached later offers are ignored, which makes the order of the offers
+        // their priority.
+        if (m_rows.size() >= catalog_max_fact_rows)
             return;
         m_rows.push_back({std::move(label), std::move(value), tone});
     }
@@ -55,6 +72,45 @@
 private:
     std::vector<FactRow>& m_rows;
 };
+
+// Shows only the two ends of the distances: 100, 200, 300 gives "100–300 m". Distances that are not
+// finite are passed over, because they would be spelled "NaN" or "inf". When both ends read the
+// same, the distance is shown once, "100 m". Without a usable distance the text is empty.
+std::string zeroing_text(const std::vector<double>& distances) {
+    const auto finite = [](double distance) { return std::isfinite(distance); };
+    const auto first = std::find_if(distances.begin(), distances.end(), finite);
+    if (first == distances.end())
+        return {};
+    // This search cannot fail, because the one from the front has found a distance.
+    const auto last = std::find_if(distances.rbegin(), distances.rend(), finite);
+    std::string text = catalog_format_real(*first);
+    const std::string end = catalog_format_real(*last);
+    if (end != text)
+        text += "\u2013" + end;
+    text += " m";
+    return text;
+}
+
+// {2, 3} and {4, 4} give "2×3 · 4×4". Grids that are not a pair, or that have a side of zero and so
+// hold no cell, are left out; if no grid remains, the text is empty.
+std::string compartments_text(const std::vector<CellList>& compartments) {
+    std::vector<std::string> grids;
+    for (const auto& grid : compartments) {
+        if (grid.size() != 2 || grid[0] == 0 || grid[1] == 0)
+            continue;
+        grids.push_back(std::to_string(grid[0]) + "\u00D7" + std::to_string(grid[1]));
+    }
+    return join(grids, " \u00B7 ");
+}
+
+// The key followed by the magnitude when there is a finite one, so "recoil" with 1.5 reads
+// "recoil 1.5". Without a key the magnitude stands alone.
+std::string effect_text(const Effect& effect) {
+    std::vector<std::string> parts{effect.key};
+    if (effect.magnitude && std::isfinite(*effect.magnitude))
+        parts.push_back(catalog_format_real(*effect.magnitude));
+    return join(parts, " ");
+}
 
 // Accepts a name of 1 to 160 bytes made of ASCII letters, digits, "-", "." and "_". With no slash,
 // "?" or "%" among them, the name stays one path segment and can enter the address without
@@ -148,39 +204,20 @@
         facts.offer("Socket", *item.slot, FactTone::Neutral);
     if (item.fits)
         facts.offer("Fits", join(*item.fits, ", "), FactTone::Neutral);
-    // The emptiness test must come first, since front and back need an element. Only the two ends
-    // are shown: 100, 200, 300 gives "100–300 m".
-    if (item.zeroing && !item.zeroing->empty()) {
-        facts.offer("Zeroing",
-                    catalog_format_real(item.zeroing->front()) + "\u2013" +
-                        catalog_format_real(item.zeroing->back()) + " m",
-                    FactTone::Neutral);
-    }
-    if (item.compartments) {
-        std::vector<std::string> grids;
-        // Grids that are not a pair are left out. {2, 3} and {4, 4} give "2×3 · 4×4"; if no grid
-        // remains, the joined text is empty and no row is added.
-        for (const auto& grid : *item.compartments) {
-            if (grid.size() == 2)
-                grids.push_back(std::to_string(grid[0]) + "\u00D7" + std::to_string(grid[1]));
-        }
-        facts.offer("Compartments", join(grids, " \u00B7 "), FactTone::Benefit);
-    }
+    if (item.zeroing)
+        facts.offer("Zeroing", zeroing_text(*item.zeroing), FactTone::Neutral);
+    if (item.compartments)
+        facts.offer("Compartments", compartments_text(*item.compartments), FactTone::Benefit);
     if (item.quick_slots)
         facts.offer("Quick slots", std::to_string(*item.quick_slots), FactTone::Benefit);
     if (item.weapon_slings)
         facts.offer("Weapon slings", std::to_string(*item.weapon_slings), FactTone::Benefit);
     if (item.effects) {
         for (const auto& effect : *item.effects) {
-            // The value is the key followed by the magnitude when there is one, so "recoil" with
-            // 1.5 reads "recoil 1.5".
-            std::string value = effect.key;
-            if (effect.magnitude)
-                value += " " + catalog_format_real(*effect.magnitude);
             FactTone tone = !effect.benefit   ? FactTone::Neutral
                             : *effect.benefit ? FactTone::Benefit
                                               : FactTone::Cost;
-            facts.offer(effect.label, std::move(value), tone);
+            facts.offer(effect.label, effect_text(effect), tone);
         }
     }
     return view;
